Arrow heads on short links are drawn at their full size even when the line is shorter than the head. In a list, a head on a short branch sticks out past the branch's other end, and two heads on one branch run into each other. The same happens where a link's line does not cross an idea's outline. In both cases, heads should get smaller to suit the line they stand on, sharing it when there is one at each end, but should stay large enough to recognise. Heads that already have enough room must look exactly as they do today.

Two pieces of painting code draw arrow heads through drawArrowHead with m_arrowSize as it stands. One is the list branch, which runs from a to b. The other is paintUncrossedArrows, which puts heads at the first and last points of m_path. Neither compares the size with the length of the line, so on a short line the head can be longer than what it belongs to.

The list branch also draws too early for a comparison. The from head is drawn inside the first outlineIntersection branch, before the second intersection has moved b to the other idea's outline. At that moment nobody knows how much of the branch will show. The intersections therefore have to be settled first and the heads drawn afterwards.

With m_arrowSize at its default of 10, take a branch that shows 6 units and has a head only at the to end. Today the base of the head lies 10 units behind the tip, so it reaches 4 units past the other end of the branch. With the new rule the size becomes 6, and the base lands on that other end. Half the size is 3, so the head is also narrower and keeps its proportions.

Now take a branch that shows 14 units with a head at each end. Today the two heads need 20 units, so they overlap by 6. When they share the room, each gets 7 units and they meet in the middle. A branch of 30 units with two heads gives each one 15, which is more than 10, so m_arrowSize comes back unchanged and the heads look as they do now.

A head cannot shrink without limit, because a head of one or two units is only a speck and no longer says which way the link points. I stop at 4 units, or at the wanted size if that is smaller still. Two heads on a branch of 6 units would get 3 each, so they stay at 4 and overlap by 2. I accept that, since a slight overlap on such a tiny line tells more than two dots do.

The length has to be measured in the right space. drawArrowHead maps its two points to the flat map before it lays the corners out, and the size counts in those units. Measuring a and b as displayed would give a wrong answer in a tilted view, so I pass them through mapPoint first. The uncrossed case does the same for every point of the path.

For the uncrossed case I measure the whole path and not only its first or last segment. A curve is probably made of many short segments, and sizing the head by one of them would shrink it on a long link with plenty of room. The heads still take their direction from the neighbouring point, as they do now. The path may also run partly beneath an idea at an end it does cross, and that hidden part counts as room; the result is never larger than today's head. Both heads share the length whenever m_direction is 3, even if only one of them is drawn here.

List heads are drawn with the pen of the branch itself, so a thick line gives a thick outline. Around a head reduced to 4 units, an outline 5 units wide would leave a blob. I therefore thin the pen in step with the head, to 2 units in that example, but not below 1 unless the pen was thinner already. The pen goes back to line before the branch is stroked, so the branch keeps its width. The uncrossed heads use a pen of width 1 and need no such care.

I considered fitting the size inside drawArrowHead, which would reach every caller at once. It only receives a tip and a point that gives the direction, though, and that point is not always the far end of the line: on a path with several points it is just the next one. It also cannot know whether a second head shares the line. The callers know both, so the decision belongs with them, and a caller that passes a size keeps getting exactly that size.

Some details of the list branch must survive the reordering. The from head points away from the end of the branch as it was before trimming, so I keep that point in branchEnd. If an intersection yields a NaN coordinate, the tip still takes it while a or b keeps its value, as today. A NaN room, should one occur, leaves the size alone because the comparison is written to fall through to the wanted size. The drawing order also stays: from head, to head, then the line.

Rounding needs one precaution. The length comes from a square root, so a branch meant to be exactly 10 units long may measure a hair less, and truncation would then turn 10 into 9. A tiny allowance added to the room before the comparison prevents that. Since heads only ever get smaller, any bounds computed for heads of m_arrowSize probably remain sufficient, and I see no reason to touch them.

A test should paint a list branch shorter than m_arrowSize with a head at the to end and check that nothing is painted beyond the spine apart from the pen's own width. A second one should give a branch two heads and enough room for both, and check that the picture matches today's. The floor deserves a case of its own, with a branch of only a few units whose heads still show. It also remains to be checked whether the simplified drawing used for far-out views handles these heads separately, though at that scale the difference is probably too small to notice.

@@ -33,6 +33,15 @@
 double paintedLength(const QPointF &v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// The length of the line through the points.
+double runLength(const QPolygonF &points)
+{
+    double length = 0;
+    for (int i = 0; i + 1 < points.size(); ++i)
+        length += paintedLength(points.at(i + 1) - points.at(i));
+    return length;
 }
 
 // The corners of an arrow head at t pointing away from f, on flat points; whole rounds the
@@ -55,6 +64,21 @@
     }
     notch = t - o * half;
     return true;
+}
+
+// An arrow head is not shortened below this: a smaller one no longer shows its direction.
+constexpr int SmallestFittedArrow = 4;
+
+// The size of an arrow head on a line this long: the wanted size where it fits, else what
+// the line has room for. Heads at both ends share the line.
+int fittedArrowSize(int size, double room, bool shared)
+{
+    // The hair added keeps a rounding error in the length from costing a whole unit.
+    const double own = (shared ? room / 2 : room) + 1e-6;
+    // A length that is no number leaves the size alone.
+    if (!(own < size))
+        return size;
+    return std::max(std::min(size, SmallestFittedArrow), int(own));
 }
 
 // Draws the head with the painter's pen made solid; a pen without a line takes the
@@ -81,6 +105,15 @@
     painter->restore();
 }
 
+// The pen for a head shortened from size to fitted: thinned along with it, so that a wide
+// line does not fill a small head, but not below one unit.
+QPen fittedArrowPen(QPen pen, int size, int fitted)
+{
+    if (fitted < size)
+        pen.setWidthF(std::min(pen.widthF(), std::max(1.0, pen.widthF() * fitted / size)));
+    return pen;
+}
+
 } // namespace
 
 void CanvasLinkNode::drawArrowHead(QPainter *painter, const QPointF &tip, const QPointF &from, int size,
@@ -194,10 +227,17 @@
     if (n < 2 || (!atFrom && !atTo))
         return;
     painter->setPen(linePen(1, false));
+    // Heads are laid out on the flat map, so the room for them is measured there. The whole
+    // line counts: the segments of a curve are shorter than any head.
+    QPolygonF flat;
+    flat.reserve(n);
+    for (int i = 0; i < n; ++i)
+        flat << mapPoint(m_path.at(i));
+    const int size = fittedArrowSize(m_arrowSize, runLength(flat), m_direction == 3);
     if (atFrom)
-        drawArrowHead(painter, m_path.at(0), m_path.at(1), m_arrowSize, m_arrowStyle);
+        drawArrowHead(painter, m_path.at(0), m_path.at(1), size, m_arrowStyle);
     if (atTo)
-        drawArrowHead(painter, m_path.at(n - 1), m_path.at(n - 2), m_arrowSize, m_arrowStyle);
+        drawArrowHead(painter, m_path.at(n - 1), m_path.at(n - 2), size, m_arrowStyle);
 }
 
 bool CanvasLinkNode::paintListLink(QPainter *painter, bool dotted)
@@ -236,21 +276,31 @@
     QPointF x;
     const bool fromArrow = m_direction == 2 || m_direction == 3;
     const bool toArrow = m_direction == 1 || m_direction == 3;
+    // The heads stand where the branch crosses the ideas' outlines, else at its ends.
+    const QPointF branchEnd = b;
+    QPointF fromTip = a;
     if (m_from && m_from->outlineIntersection(b, a, x)) {
-        if (fromArrow)
-            drawArrowHead(painter, x, b, m_arrowSize, m_arrowStyle);
+        fromTip = x;
         if (!std::isnan(x.x()) && !std::isnan(x.y()))
             a = x;
-    } else if (fromArrow) {
-        drawArrowHead(painter, a, b, m_arrowSize, m_arrowStyle);
-    }
+    }
+    QPointF toTip = b;
     if (m_to && m_to->outlineIntersection(a, b, x)) {
-        if (toArrow)
-            drawArrowHead(painter, x, a, m_arrowSize, m_arrowStyle);
+        toTip = x;
         if (!std::isnan(x.x()) && !std::isnan(x.y()))
             b = x;
-    } else if (toArrow) {
-        drawArrowHead(painter, b, a, m_arrowSize, m_arrowStyle);
+    }
+    if (fromArrow || toArrow) {
+        // Both ends are settled: the heads fit what shows of the branch, measured on the
+        // flat map as they are laid out there.
+        const double room = paintedLength(mapPoint(b) - mapPoint(a));
+        const int size = fittedArrowSize(m_arrowSize, room, fromArrow && toArrow);
+        painter->setPen(fittedArrowPen(line, m_arrowSize, size));
+        if (fromArrow)
+            drawArrowHead(painter, fromTip, branchEnd, size, m_arrowStyle);
+        if (toArrow)
+            drawArrowHead(painter, toTip, a, size, m_arrowStyle);
+        painter->setPen(line);
     }
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(a, b);
